The component encodes digests and bytes, and decodes keys and vectors, as hex, standard Base64 or ASCII. Standard Base64 text may contain "+", "/" and "=", which need escaping in URLs, and "/" cannot stand in a file name, so callers who need such text must convert it by hand. Please accept "base64url" as an encoding name wherever an encoding is given, ignoring letter case like the other names. Encoding should give the URL-safe alphabet without "=", and decoding should take that text with or without its "=". Results and error texts for "hex", "base64" and "ascii" must stay as they are.

The set of encodings is decided by name in three places. Decode compares the lowered name with "hex", "base64" and "ascii", EncodeBytes does the same in the other direction, and DigestTextEncoded handles hex and Base64 itself before it hands anything else to EncodeBytes. None of them knows a Base64 form that is safe in a URL or a file name, so "base64url" ends in the CryptError for an unsupported encoding.

The obstacle is in the two Base64 helpers. ToBase64 and FromBase64 both read the one table kBase64Alphabet, whose last two characters are '+' and '/'. ToBase64 always writes '=' for a short last group, and FromBase64 refuses any text whose length is not a multiple of 4. The URL-safe form differs on exactly these points: '-' and '_' take the last two places, and the '=' is normally left out.

I could encode with the standard table and then replace characters in the finished string. That is short for encoding, but for decoding it means building a second string with '+' and '/' put back and '=' appended. The text passed to Decode can be a key, and I do not want another plain copy of it in memory just to change its spelling. A separate pair of functions for the new form would avoid the copy, but it would duplicate the bit shifting.

So I describe a form of Base64 as a small struct, Base64Form, with the alphabet and a flag that says whether '=' fills up the last group. There are two constants of it, kBase64 and kBase64Url, and both helpers take the form as a parameter. I give that parameter no default, so each call states which form it means. The 6-bit grouping stays in one place for both forms.

On the encoding side the change is small. The first two characters of a group are always written, as now. The third and fourth come from the alphabet when there are bytes for them; otherwise '=' is written only if the form is padded. For kBase64 this gives the same characters in the same order as the present conditional expressions. The existing reserve counts four characters per group, which remains an upper bound for the unpadded form.

Decoding needs more care. I compute how many characters the last group lacks, as (4 - size % 4) % 4. For the padded form any value but 0 throws the present message about a multiple of 4, so standard Base64 stays as strict as it is. For the URL-safe form 1 or 2 missing characters are treated as '=' that was left out. The loop then runs to the completed length, and the missing positions count as zero bits, just as '=' positions do now. The condition i < length - padding guarantees that text[i] is never read past the end of the text, because padding is at least the number of missing characters.

A value of 3 means that the last group has a single character. That is 6 bits, too few for a byte, so no encoder produces it and I refuse it with a message of its own. Dropping the character silently would be worse, since a truncated key text could then look like a merely shorter one.

I also accept the URL-safe text with its '=' present, because some encoders write it. When nothing is missing, the existing check of the last two characters still finds the padding, so this costs no extra branch. A half-padded text such as "TQ=" has one character missing, which makes padding 1. The '=' at index 2 is then looked up in the alphabet, is not found, and throws the invalid character error. Empty text still decodes to no bytes in both forms.

Take the two bytes 0xfb and 0xff. Today EncodeBytes gives "+/8=" for "base64" and throws Unsupported encoding "base64url" for the new name. With the change "base64" still gives "+/8=", and "base64url" gives "-_8". In the other direction Decode refuses "-_8" today under either Base64 name: "base64" complains about the length, and "base64url" is unsupported. Afterwards "-_8" under "base64url" has one character missing, the completed length is 4, three bytes are decoded, and the last is erased, which leaves 0xfb and 0xff. "-_8=" gives the same two bytes.

The lengths that matter for this component work out too. A 16-byte vector is 22 characters without '=', so 2 are missing, 18 bytes are decoded and 16 are kept. A 32-byte key is 43 characters, so 1 is missing, 33 bytes are decoded and 32 are kept. I size the reserve from the completed length, because a reserve based on the bare text length would be too small here and the vector would have to grow, moving key bytes to new memory.

In DigestTextEncoded the new name would already work through the fallback to EncodeBytes, but that path copies the digest into an ordinary vector first. A direct branch next to the one for "base64" avoids that copy, and the comment above the function has to mention both forms. Existing callers keep what they get: the login check sets "base64" and compares against a stored text, and the jobs load their vector as "ascii". The comments in the header that list the encoding names should gain the new one separately, since nothing in the declarations needs to change.

Tests should pin both directions. For encoding I would check the bytes above under both names, plus inputs of one and three bytes, so that each length of the last group is covered, and a mixed-case name such as "Base64URL". For decoding, LoadIV should accept a 22-character text and the same text with "==" appended. It should throw for a single trailing character, for '+' or '/' under "base64url", and for '-' or a missing '=' under "base64". The last pair matters most, because it shows that the standard form has not become more lenient.

@@ -1,6 +1,6 @@
 /*
  * Implements the crypto component. Settings are given as names and checked only when used; keys
- * and vectors are decoded from hex, Base64 or ASCII, and passwords are hashed after conversion to
+ * and vectors are decoded from hex, either Base64 form or ASCII, and passwords are hashed after conversion to
  * the chosen character set. Every file job runs through Impl: OpenSink builds the cipher and a
  * sink on a temporary file, and Complete feeds it chunks from a Reader, checks a decryption's
  * length, then finishes and commits it. Failures are reported as 0 with failureText. The encrypt
@@ -46,11 +46,20 @@
   crypto::SecureWipe(v.data(), v.size());
 }
 
-constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Each three bytes become four characters, and a last group of one or two bytes gets two or one
-// '='. For example, the two bytes 'M','a' give "TWE=".
-std::string ToBase64(const uint8_t* bytes, size_t size) {
+// A form of Base64: the characters for the values 0 to 63, and whether '=' fills up the last group.
+struct Base64Form {
+  const char* alphabet;
+  bool padded;
+};
+
+constexpr Base64Form kBase64 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+// The form for URLs and file names: '-' and '_' take the places of '+' and '/', and no '=' is
+// written. Text that has its '=' all the same is still read.
+constexpr Base64Form kBase64Url = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// Each three bytes become four characters, and in a padded form a last group of one or two bytes
+// gets two or one '='. For example, the two bytes 'M','a' give "TWE=", or "TWE" without padding.
+std::string ToBase64(const uint8_t* bytes, size_t size, const Base64Form& form) {
   std::string out;
   out.reserve((size + 2) / 3 * 4);
   for (size_t i = 0; i < size; i += 3) {
@@ -58,31 +67,46 @@
     uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
     if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
     if (left > 2) group |= bytes[i + 2];
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    out += left > 2 ? kBase64Alphabet[group & 63] : '=';
+    out += form.alphabet[(group >> 18) & 63];
+    out += form.alphabet[(group >> 12) & 63];
+    if (left > 1) {
+      out += form.alphabet[(group >> 6) & 63];
+    } else if (form.padded) {
+      out += '=';
+    }
+    if (left > 2) {
+      out += form.alphabet[group & 63];
+    } else if (form.padded) {
+      out += '=';
+    }
   }
   return out;
 }
 
 // Positions taken by '=' count as zero bits, and the bytes they would give are erased at the end.
-// "TWE=" has padding 1, decodes to three bytes and keeps two. An '=' anywhere else is not in the
-// alphabet and throws.
-std::vector<uint8_t> FromBase64(const std::string& text) {
-  if (text.size() % 4 != 0) throw CryptError("Base64 text must have a length that is a multiple of 4");
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+// "TWE=" has padding 1, decodes to three bytes and keeps two. In a form without padding the '='
+// may be left out, so "TWE" is read as "TWE=". An '=' anywhere else is not in the alphabet and
+// throws.
+std::vector<uint8_t> FromBase64(const std::string& text, const Base64Form& form) {
+  // How many characters the last group lacks.
+  const size_t missing = (4 - text.size() % 4) % 4;
+  if (form.padded && missing != 0) throw CryptError("Base64 text must have a length that is a multiple of 4");
+  // A single character holds 6 bits, too few for a byte.
+  if (missing == 3) throw CryptError("Base64url text must not end in a group of one character");
+  size_t padding = missing;
+  if (missing == 0 && !text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // The length with the last group completed; the loop reads no character past the text's end.
+  const size_t length = text.size() + missing;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(length / 4 * 3);
   uint32_t group = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < length; ++i) {
     uint32_t value = 0;
-    if (i < text.size() - padding) {
+    if (i < length - padding) {
       // strchr would find the terminator for a NUL character, so NUL is refused explicitly.
-      const char* at = text[i] == '\0' ? nullptr : std::strchr(kBase64Alphabet, text[i]);
+      const char* at = text[i] == '\0' ? nullptr : std::strchr(form.alphabet, text[i]);
       if (at == nullptr) throw CryptError("Invalid character in Base64 text");
-      value = static_cast<uint32_t>(at - kBase64Alphabet);
+      value = static_cast<uint32_t>(at - form.alphabet);
     }
     group = (group << 6) | value;
     if (i % 4 == 3) {
@@ -137,7 +161,8 @@
 std::vector<uint8_t> Decode(const std::string& text, const std::string& encoding) {
   std::string name = Lower(encoding);
   if (name == "hex") return FromHex(text);
-  if (name == "base64") return FromBase64(text);
+  if (name == "base64") return FromBase64(text, kBase64);
+  if (name == "base64url") return FromBase64(text, kBase64Url);
   if (name == "ascii") {
     for (unsigned char c : text)
       if (c >= 0x80) throw CryptError("ASCII text contains a character outside ASCII");
@@ -380,14 +405,15 @@
   return impl_->backend->Digest(kind, bytes.Data(), bytes.Size());
 }
 
-// Hex and Base64 are encoded here directly; any other encoding goes through EncodeBytes on a copy
-// of the digest, which is wiped whether it succeeds or throws.
+// Hex and both Base64 forms are encoded here directly; any other encoding goes through EncodeBytes
+// on a copy of the digest, which is wiped whether it succeeds or throws.
 std::string CryptComponent::DigestTextEncoded(const SecretBytes& text) {
   if (impl_->encodingMode.empty()) throw CryptError("No encoding mode is set");
   const SecretBytes digest = DigestText(text);
   std::string name = Lower(impl_->encodingMode);
   if (name == "hex") return ToHex(digest.Data(), digest.Size());
-  if (name == "base64") return ToBase64(digest.Data(), digest.Size());
+  if (name == "base64") return ToBase64(digest.Data(), digest.Size(), kBase64);
+  if (name == "base64url") return ToBase64(digest.Data(), digest.Size(), kBase64Url);
   std::vector<uint8_t> bytes(digest.Data(), digest.Data() + digest.Size());
   std::string encoded;
   try {
@@ -403,7 +429,8 @@
 std::string CryptComponent::EncodeBytes(const std::vector<uint8_t>& bytes, const std::string& encoding) {
   std::string name = Lower(encoding);
   if (name == "hex") return ToHex(bytes.data(), bytes.size());
-  if (name == "base64") return ToBase64(bytes.data(), bytes.size());
+  if (name == "base64") return ToBase64(bytes.data(), bytes.size(), kBase64);
+  if (name == "base64url") return ToBase64(bytes.data(), bytes.size(), kBase64Url);
   // ASCII returns the bytes unchanged and throws for any byte of 0x80 or more.
   if (name == "ascii") {
     for (uint8_t b : bytes)
